If the FTP test server process stays alive but prints nothing, the upload tests hang forever. If its first output line is not a number, the server counts as not started but no reason is given. Limit the startup wait and give a reason in both cases.

The FtpServer constructor waits for the first line of the Python process in a loop with two exits: the process stops running, or a complete line can be read. waitForReadyRead(200) limits a single step, but nothing limits the number of steps. A process that blocks before it prints its port, or prints text without a line end, keeps the loop going forever, so the whole test program stops there without a message. The second weakness is in the conversion that follows. toInt returns 0 for text that is not a number, and m_why stays empty on that path, so whoever asks for the reason gets nothing.

I put a QDeadlineTimer of 30 seconds into the loop condition and keep the 200 ms steps, because they also notice a process that has ended. One long waitForReadyRead would not do, since it can return when only part of a line has arrived. Raising an exception on expiry would also work, but the constructor already reports failure by leaving m_port at 0 and filling m_why, and its users probably rely on that. The limit is generous because a slow start on a loaded machine should not count as a failure.

The order of the checks matters. A process that has ended is still handled first, so exit code 3 and the script's error output give the same reasons as now. Only after that does a missing line mean that the time has run out. The process may still be running then, and the destructor probably has to end it, as it does for a server that started properly.

For a first line of "40213", m_port becomes 40213 both now and afterwards. For "ready", m_port is 0 in both cases, but m_why is empty today and will quote "ready". For a silent process the loop never ends today; afterwards it ends after about 30 seconds with a reason that names the limit. Testing this directly would need a script that stays silent, so the existing upload tests mainly have to confirm that a normal start still works.

@@ -18,6 +18,7 @@
 #include "widgets/TaskDialog.h"
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTimer>
@@ -343,8 +344,12 @@
             return;
         }
         // The server prints its port as the first line once it is ready. Waiting in steps of 200
-        // ms lets the loop also notice a process that has ended without printing anything.
-        while (m_process.state() == QProcess::Running && !m_process.canReadLine())
+        // ms lets the loop also notice a process that has ended without printing anything. One
+        // that stays alive without printing a line is given up on at the deadline, so that it
+        // cannot hang the tests.
+        constexpr int startSeconds = 30;
+        const QDeadlineTimer deadline(startSeconds * 1000);
+        while (m_process.state() == QProcess::Running && !m_process.canReadLine() && !deadline.hasExpired())
             m_process.waitForReadyRead(200);
         if (m_process.state() != QProcess::Running) {
             // Exit code 3 is the script's sign that the library is missing, which gets a sentence
@@ -353,7 +358,14 @@
                                               : QString::fromLocal8Bit(m_process.readAllStandardError());
             return;
         }
-        m_port = m_process.readLine().trimmed().toInt();
+        if (!m_process.canReadLine()) {
+            m_why = u"the FTP test server printed no port within %1 seconds"_s.arg(startSeconds);
+            return;
+        }
+        const QString line = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+        m_port = line.toInt();
+        if (m_port == 0)
+            m_why = u"the FTP test server printed \"%1\" in place of its port"_s.arg(line);
     }
     ~FtpServer()
     {
